The XML fuzz target compares a tree with its read-back copy only if the writer can express the whole tree. A single child element with a name or attribute that cannot be written, or a single text that does not survive on its own line, switches the comparison off for the entire document. A reader or writer fault in the remaining elements then goes unnoticed. When the document element's own tag can be written, what remains expressible below it should still have to read back the same. A finding there needs its own message. Fully expressible trees keep today's check and message.

The target reads a document into root, writes it with WriteXml, reads the lines into back and then decides whether to compare. That decision is the condition fuzz::Expressible(root) && !(readBack && fuzz::SameItems(root, back)). When Expressible returns false, the condition is false whatever readBack and SameItems would say, so the function returns 0 without having compared anything.

Expressible is recursive and all-or-nothing. It returns false for a name that is empty or ends in "/", for an unfit attribute name, for a text of an element with children that fails FitsOwnLine, and for any child that fails in turn. One such child at any depth makes the result false for the root. A fuzzer produces odd names and stray control characters easily, so inputs that combine one oddity with many ordinary elements are probably common, and they are the ones that get no comparison.

Take a root named "a" with two children: "b" with the text "x", and an element named "c/". Today Expressible(root) is false because of "c/", so if the reader lost "b" or changed "x" on the way back, the target would still return 0. With the change, a second tree is built that holds "a" and "b" with "x" but not "c/". That tree is written and read, and a lost "b" becomes a finding.

I could try to compare root and back directly and skip the places that are not expressible. That does not work, because an item the writer cannot express may disturb its surroundings: a name ending in "/" is written as a self-closing tag, so what follows it may end up at another level. The comparison would then report differences that are no fault. Building a reduced tree first and writing that one avoids this, since the unfit items never reach the lines. It also rests on the promise the target already makes, namely that an expressible tree reads back the same.

The granularity of the reduction matters. I considered leaving out just an unfit attribute and keeping its element, but the remaining tag might then be one the reader would never have accepted, for instance when a quote in the element's name was balanced by a quote in the removed attribute. How the reader pairs quotes across a tag would have to be checked before relying on that. So a child element keeps its complete tag or goes with everything it holds. This needs the test of the name and the attributes separately from the text and the children, so I split it out of Expressible as ExpressibleTag. Expressible calls it first and accepts the same trees as before, because it still requires all the same conditions.

Texts need two rules. If an element has children and its own text fails FitsOwnLine, the copy leaves the text empty and keeps the children. For example, an "a" whose text is the single character 0x01, with a child "b", is skipped today, while the reduced tree is "a" with no text and the child "b". An element without children keeps its text unconditionally, as Expressible applies FitsOwnLine only when HasItems is true.

A nameless child is a line of text, and ExpressibleText accepts it only directly before a named element. In the reduced tree that element has to survive too, otherwise the text could end up last or before another text. The copy therefore keeps a nameless child only when ExpressibleText holds and the next item also passes ExpressibleTag. ExpressibleText is tested first and already establishes that a next item exists, so dereferencing Item(i + 1) afterwards is safe.

For a root that is expressible as a whole I keep comparing the root itself. The copy creates its child list only through AddItem, so a tree in which HasItems is true while ItemCount is 0 would lose that distinction, and SameItems does compare HasItems. A root that is not expressible is also still written and read once, because an unexpected exception from either step must keep surfacing. If the root's own tag cannot be written, there is no valid document element to reduce to, and the run ends with 0 as it does now.

Writing, reading and comparing now happen for two different trees, so they go into one helper, ReadsBackSame. It returns false when the reader refuses the lines as well as when the trees differ, which matches the present !(readBack && ...) test. The new failure gets its own message, since whoever looks at a finding must know that the tree compared was a reduced one and not the document as read.

The replay program passes corpus files to this entry point, whose signature stays the same, so past inputs that were skipped now go through the stricter check, and the corpus should be replayed once to confirm that it holds. Useful corpus inputs would be a document with one unwritable child between ordinary ones, one with a text directly before such a child, and one with a control character at the end of a text beside child elements. Each should return 0 with a correct reader and writer.

@@ -1,5 +1,6 @@
 // The XML reader, with the writer as its check: a tree that was read and written again must read
-// back the same, as far as the writer can express it.
+// back the same, as far as the writer can express it. Where it can not express all of a tree, the
+// rest of the tree must still read back the same.
 
 #include <string>
 #include <vector>
@@ -38,19 +39,47 @@
          (name.empty() || static_cast<unsigned char>(name.front()) > ' ');
 }
 
-// Whether the writer can express Item so that it reads back the same: a name ending in "/" is
-// written as a self-closing tag, and texts of elements with children stand on lines of their own.
-bool Expressible(const TXmlItem& item) {
+// Whether the writer can express the name and the attributes of Item: a name ending in "/" is
+// written as a self-closing tag.
+bool ExpressibleTag(const TXmlItem& item) {
   if (item.Name.empty() || item.Name.back() == '/') return false;
-  if (item.HasItems() && !FitsOwnLine(item.Text)) return false;
   for (int i = 0; i < item.AttributeCount(); ++i) {
     if (!ExpressibleAttributeName(item.Attribute(i)->Name)) return false;
   }
+  return true;
+}
+
+// Whether the writer can express all of Item so that it reads back the same: texts of elements
+// with children stand on lines of their own.
+bool Expressible(const TXmlItem& item) {
+  if (!ExpressibleTag(item)) return false;
+  if (item.HasItems() && !FitsOwnLine(item.Text)) return false;
   for (int i = 0; i < item.ItemCount(); ++i) {
     const TXmlItem& child = *item.Item(i);
     if (child.Name.empty() ? !ExpressibleText(item, i) : !Expressible(child)) return false;
   }
   return true;
+}
+
+// Fills the empty item Copy with what the writer can express of Item, whose tag is expressible.
+// A child element keeps its whole tag or goes with all it holds, and the text directly before it
+// goes with it.
+void CopyExpressible(const TXmlItem& item, TXmlItem& copy) {
+  copy.Name = item.Name;
+  if (!item.HasItems() || FitsOwnLine(item.Text)) copy.Text = item.Text;
+  for (int i = 0; i < item.AttributeCount(); ++i) {
+    copy.AddAttribute(item.Attribute(i)->Name, item.Attribute(i)->Text);
+  }
+  for (int i = 0; i < item.ItemCount(); ++i) {
+    const TXmlItem& child = *item.Item(i);
+    if (child.Name.empty()) {
+      if (ExpressibleText(item, i) && ExpressibleTag(*item.Item(i + 1))) {
+        copy.AddItem(child.Name, child.Text);
+      }
+    } else if (ExpressibleTag(child)) {
+      CopyExpressible(child, *copy.AddItem(child.Name));
+    }
+  }
 }
 
 bool SameItems(const TXmlItem& a, const TXmlItem& b) {
@@ -70,6 +99,14 @@
   return true;
 }
 
+// Writes Item and reads the lines again: whether the reader accepts them and gives the same tree.
+bool ReadsBackSame(const TXmlItem& item) {
+  std::vector<std::string> lines;
+  WriteXml(item, lines);
+  TXmlItem back;
+  return Accepted([&] { ReadXml(back, lines); }) && SameItems(item, back);
+}
+
 }  // namespace
 }  // namespace ubic::fuzz
 
@@ -78,12 +115,17 @@
   TXmlItem root;
   const std::string file = fuzz::WriteScratch("input.xml", fuzz::Bytes(data, size));
   if (!fuzz::Accepted([&] { LoadXmlFromFile(root, file); })) return 0;
-  std::vector<std::string> lines;
-  WriteXml(root, lines);
-  TXmlItem back;
-  const bool readBack = fuzz::Accepted([&] { ReadXml(back, lines); });
-  if (fuzz::Expressible(root) && !(readBack && fuzz::SameItems(root, back))) {
-    fuzz::Fail("a tree written and read again changed");
+  // Every tree is written and read as it is, even one that can not read back the same: neither
+  // step may raise anything but the reader's own errors.
+  const bool same = fuzz::ReadsBackSame(root);
+  if (fuzz::Expressible(root)) {
+    if (!same) fuzz::Fail("a tree written and read again changed");
+  } else if (fuzz::ExpressibleTag(root)) {
+    TXmlItem part;
+    fuzz::CopyExpressible(root, part);
+    if (!fuzz::ReadsBackSame(part)) {
+      fuzz::Fail("the expressible part of a tree written and read again changed");
+    }
   }
   return 0;
 }
